RenderFrame repeats the full scene traversal and the sort for every enabled camera, although the tree, the inherited opacity and the drawing order do not depend on the camera. Only the culling mask does. A scene with a board camera and a UI camera therefore pays for the whole tree twice per frame. Rendering should traverse and sort the scene at most once per frame, however many cameras there are. Each camera must still issue exactly the draw commands it issues today, in the same order, and CollectForCamera must keep returning the same list for a single camera.

RenderFrame loops over the cameras and calls CollectForCamera for each one. That function clears the list, runs VisitAll with CollectVisit, and then sorts the result with std::stable_sort. With three cameras, the scenes are therefore walked three times and three lists are sorted, all within one frame and over the same tree.

The walk is the expensive part. CollectVisit runs a dynamic_cast on every component of each object that passes the alpha and mask tests, and VisitAll goes through every loaded scene. Objects on layers the camera ignores do not make the walk shorter either. On a mask mismatch CollectVisit returns true, because children may be on other layers, so a UI camera that draws a handful of buttons still goes through the board's objects.

Very little of this work depends on the camera. CollectVisit reads exactly one thing from it, the cullingMask. The alpha and the tree index are passed in by the walk, and the sort compares layer, order and tree, none of which belongs to a camera. So the repeated walks and sorts produce the same facts each time, and only the choice of objects differs.

The plan is to collect once for the union of all the cameras' masks, sort once, and let each camera select its own entries from the sorted list. For that, an entry has to remember which layer its object is on. Item has no such field: its layer member holds the sorting layer order, which is a different thing. Item is also declared in the header, which other code includes, so I leave it alone and wrap it in a file-local LayeredItem that adds the mask bit.

I could instead read the layer again through item.renderer->gameObject() while drawing. That needs no extra struct, but it follows two pointers for every entry and every camera, and it repeats the wrap to 0-31 in a second place. Storing the bit computed in CollectVisit keeps that rule in one expression. Another option is to fill one list per camera during a single walk, but then each list still needs its own sort, and the number of lists has to follow the number of cameras.

Filtering after the sort gives the same order as sorting after the filter. The comparison looks only at the two entries, so removing others cannot change their relative order. Entries that tie are renderers on one object, and they share a layer bit, so a camera takes all of them or none. Because std::stable_sort stays, they remain in component order. The tree numbers also stay the same, since the same walk hands them out whatever the mask is.

Take two cameras with masks 0x1 and 0x2, drawn in that order, and three objects that share a sorting layer. A has tree index 0, layer 0 and order 5; B has tree index 1, layer 1 and order 0; C has tree index 2, layer 0 and order 0. Today the first walk collects A and C and sorts them to C, A, and the second walk collects B. The draws are C, A, B. With the union mask 0x3, one walk collects all three and sorts them to B, C, A. The first camera skips B and draws C, A, and the second draws only B. The result is again C, A, B, from one walk instead of two.

Overlapping masks work the same way. If both cameras use 0xffffffff, every entry passes both tests and is offered to MakeDrawCommand once per camera, as it is now. A layer outside the usual range behaves as before too: layer 33 gives bit 1, so its entry carries 0x2, and a camera with mask 0x2 picks it up.

The union also keeps the list small. A renderer on a layer that no camera shows never enters the list, so it costs no sorting. When the union is 0, because there are no cameras or because all their masks are empty, nothing can be drawn and the walk is skipped. Today an empty camera list also causes no walk, so that case does not get slower. With a single camera the cost is one walk and one sort as before, plus a mask test per entry that always passes.

CollectForCamera is declared in the header, so it keeps its signature and its contents. It now runs the shared collection with the camera's own mask and copies the plain Item values into the caller's vector. The extra copy is small next to the walk, and RenderFrame no longer goes through this function. A thread_local scratch vector avoids a fresh allocation for the intermediate list on each call, in the same way RenderFrame already keeps its own vectors.

One timing difference deserves a thought. Today the second camera's walk runs after the first camera has drawn, so a change made to the scene during drawing would be seen by the second camera. MakeDrawCommand is const and only fills a command, so I expect no renderer to rely on that, and one snapshot for the whole frame is the more sensible behaviour. The command object is still reused across all the draws, and the MakeDrawCommand calls come in the same sequence, so any field a renderer leaves untouched holds the same value as before.

A test should use a recording Renderer and two cameras with different masks, with orders chosen so that the combined list interleaves their objects, as in the A, B, C example. It should expect C, A, B. A second case with overlapping masks should expect the shared object once per camera, and a third should check that the frame's commands equal the CollectForCamera lists joined in camera order. The opening comment of the file also has to change, since it describes collection as something done for each camera.

@@ -1,8 +1,9 @@
 /*
- * Draws the scene once per camera. VisitAll walks the active objects depth first, handing
- * inherited opacity down and numbering them; CollectForCamera keeps the enabled renderers on the
- * camera's layers and sorts them; RenderFrame turns them into draw commands. The screen is cleared
- * once per frame, so later cameras draw over earlier ones.
+ * Draws the scene once per camera, from one sorted list. VisitAll walks the active objects depth
+ * first, handing inherited opacity down and numbering them; CollectSorted keeps the enabled
+ * renderers on the wanted layers and sorts them; RenderFrame does this once for all cameras and
+ * turns each camera's share into draw commands. The screen is cleared once per frame, so later
+ * cameras draw over earlier ones.
  */
 #include "engine/Rendering.h"
 
@@ -33,9 +34,16 @@
     }
 };
 
+// An item with the mask bit of its object's layer, so that cameras can pick their own items from a
+// shared list. (Item::layer is the sorting layer, which has nothing to do with culling.)
+struct LayeredItem {
+    Item item;
+    uint32_t layerBit;
+};
+
 struct CollectContext {
-    const Camera* camera;
-    std::vector<Item>* out;
+    uint32_t cullingMask;
+    std::vector<LayeredItem>* out;
 };
 
 bool CollectVisit(GameObject& object, float alpha, uint32_t tree, void* raw) {
@@ -44,12 +52,32 @@
     if (alpha <= 0) return false;
     // The layer picks a mask bit, wrapped to 0-31 (layer 33 tests bit 1). On a mismatch the walk
     // still goes on, as children may be on other layers.
-    if (!(ctx.camera->cullingMask & (1u << (object.layer & 31)))) return true;
+    const uint32_t layerBit = 1u << (object.layer & 31);
+    if (!(ctx.cullingMask & layerBit)) return true;
     for (auto& c : object.components()) {
         auto* r = dynamic_cast<RendererBase*>(c.get());
-        if (r && r->enabled()) ctx.out->push_back({r, alpha, r->sortingLayerOrder(), r->orderInLayer, tree});
+        if (r && r->enabled())
+            ctx.out->push_back({{r, alpha, r->sortingLayerOrder(), r->orderInLayer, tree}, layerBit});
     }
     return true;
+}
+
+// Layer outranks order, and order outranks tree position.
+bool DrawsBefore(const LayeredItem& a, const LayeredItem& b) {
+    if (a.item.layer != b.item.layer) return a.item.layer < b.item.layer;
+    if (a.item.order != b.item.order) return a.item.order < b.item.order;
+    return a.item.tree < b.item.tree;
+}
+
+// Walks the scenes once and fills `out` with the visible renderers on the mask's layers, in
+// drawing order. Any subset of the result is in drawing order too.
+void CollectSorted(uint32_t cullingMask, std::vector<LayeredItem>& out) {
+    out.clear();
+    if (cullingMask == 0) return;
+    CollectContext ctx{cullingMask, &out};
+    VisitAll(&CollectVisit, &ctx);
+    // Renderers on one object tie on all but order; stability then keeps their component order.
+    std::stable_sort(out.begin(), out.end(), &DrawsBefore);
 }
 
 }  // namespace
@@ -68,21 +96,16 @@
 }
 
 void CollectForCamera(const Camera& camera, std::vector<Item>& out) {
+    static thread_local std::vector<LayeredItem> found;
+    CollectSorted(camera.cullingMask, found);
     out.clear();
-    CollectContext ctx{&camera, &out};
-    VisitAll(&CollectVisit, &ctx);
-    // Layer outranks order, and order outranks tree position. Renderers on one object tie on all
-    // but order; stability then keeps their component order.
-    std::stable_sort(out.begin(), out.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.tree < b.tree;
-    });
+    out.reserve(found.size());
+    for (const LayeredItem& entry : found) out.push_back(entry.item);
 }
 
 void RenderFrame(Renderer& renderer, Size2i) {
     static thread_local std::vector<Camera*> cameras;
-    static thread_local std::vector<Item> items;
+    static thread_local std::vector<LayeredItem> items;  // of all cameras together
     if (items.capacity() < 1024) items.reserve(1024);
     Camera::AllCameras(cameras);
     Color clear = Color::Black();
@@ -92,12 +115,19 @@
             break;
         }
     renderer.Begin(clear);
+    // Opacity and order are the same for every camera, so one walk and one sort over the layers
+    // that any camera shows serve them all.
+    uint32_t cullingMask = 0;
+    for (const Camera* camera : cameras) cullingMask |= camera->cullingMask;
+    CollectSorted(cullingMask, items);
     DrawCommand command;
-    for (Camera* camera : cameras) {
-        CollectForCamera(*camera, items);
-        for (const Item& item : items)
+    for (const Camera* camera : cameras) {
+        for (const LayeredItem& entry : items) {
+            if (!(camera->cullingMask & entry.layerBit)) continue;
+            const Item& item = entry.item;
             if (item.renderer->MakeDrawCommand(*camera, item.alpha, renderer, command))
                 renderer.Draw(command);
+        }
     }
     renderer.End();
 }
